The tests of the property dialog table claim that each registered kind gets its dialog, but they open one only for the spacer, the foreign control and the sizers. If the row of a button or a notebook were lost or entered twice, these tests would still pass. We want each kind the user can add to be built and its dialog opened here, with the simple controls checked for the right dialog. A kind with no row or several rows should fail, as should a row that belongs to no registered element kind. No existing check may be weakened.

The comment at the top of these tests promises more than they check. It says that each registered kind gets its dialog, yet the cases in EachKindOpensItsDialog are a spacer, a foreign control, the root sizer and one new sizer per sub-kind. No button, list box or notebook is among them. The table itself is never read here, only asked through HasPropertyDialog and CreatePropertyDialog for those few elements.

This matters because the table is the only link between a kind and its dialog, and PropertyDialogs.h says that a kind without a row opens nothing. A lost row is therefore quiet: the user asks for the properties of a control and nothing happens. The tests of the individual dialogs probably construct their dialog classes directly, as the example in propdlg_test_support.h does, so they would not notice either. The test of the table is the natural place to catch it.

The simple controls are the easiest group, because the test support already knows them. SimpleControlKinds gives each one's control kind and the title of its dialog, and NewControl builds an element of the kind. I add one case per row to the existing list, so they go through the same loop as the spacer and the sizers. Their isExpected compares the title instead of using a dynamic_cast. The title is the identity the shared list offers, and it also tells apart two kinds whose dialogs might share a class.

Take a button whose row wrongly creates the check box dialog. Today no case holds a button, so EachKindOpensItsDialog passes. With the new case the element comes from NewControl with desButton, the expected title is "wxButton dialog", and the row's create function returns null, since a button is not of the class the check box dialog edits, so the ASSERT_NE on the dialog fails. I also put the title of the opened dialog into the failure message, because a bare false from isExpected does not say what was opened instead.

NewControl returns null for a kind its switch does not know. If somebody adds a row to SimpleControlKinds and forgets NewControl, passing that null on to Add and then dereferencing it would crash the test program. An ASSERT_NE before the case is stored turns that into a normal failure that names the dialog title.

The remaining kinds, such as the notebook or the grid, have no title in a shared list. I could write out a case for each with its dialog class, but that would be one more list to maintain, and a forgotten entry is exactly the fault I want to catch. The registry already knows every kind the user adds: createNew is set for controls and the spacer, and is null for other kinds. So a second test walks RegisteredItemKinds and builds each element through its own creator. What it can claim about the dialog is weaker, namely that one is built, and I accept that because the dialogs of those kinds have suites of their own.

The fixture gets a small AddNewElement for this. It passes the identifier and the size from newDefaults, so the element resembles one the user has just added. The spacer needs care here, since its idName is null and must become an empty string before it reaches wxString. The style stays 0, because newDefaults holds it as names of a style table, and parsing those names has nothing to do with which dialog opens. The comment on the fixture says that it adds nothing, so it has to change too.

HasPropertyDialog answers only yes or no, so it cannot reveal a kind that is entered twice. If a sizer sub-kind had two rows, one of them would be dead, and which one would depend on the order of the table. RowCount counts the rows that match an element, and both tests expect exactly 1. For a notebook whose row is missing it gives 0, and for a grid sizer entered twice it gives 2. Today neither value is looked at anywhere in these tests.

RowCount compares the control kind only for desControl. PropertyDialogs.h documents the control kind of a row as 0 for sizers and spacers, so for those the sub-kind alone decides. If the control kind took part in the match there, a spacer or sizer row with a stray number in it would look like a missing row, which is a misleading failure. The stray number deserves a check of its own, and the test of the rows makes it.

That third test looks from the other side, from the table to the registry. Each row must have a function that creates a dialog, and FindItemKind must know its type levels under desElement. The row must also be of a kind with createNew or of a sizer. This last condition ties the tests together: a row that neither the walk through the registry nor the sizer cases would open cannot slip in unnoticed. It also requires the table to be non-empty, so the loop cannot pass without looking at a row.

The walk through the registry has the same weakness if no kind had a creator. The test at the end already counts the kinds it checks for that reason, and I do the same with a counter that must be above 0. I also expect the undo list to be empty after the walk. PropertyDialogs.h describes the undo step as part of confirming a dialog, so merely building one must not record anything.

Failures should name the kind in the same way throughout. The last test works out a name from controlKindName, or from the tag when that is null, and the new tests need the same expression. I move it into KindName and use it in all three places, which leaves the name in the existing failure texts as it is. NodesThatAreNoElementsOpenNothing stays untouched, since it covers the nodes that should open nothing.

One thing still has to be confirmed by running the tests: every dialog must build in the fixture's nearly empty document. A bitmap control there has no bitmap to refer to, for example. I expect this to work, because a user can add such a control to a new document and then open its properties, and CreatePropertyDialog is documented as returning a filled dialog that is not shown. Each dialog is destroyed before the next kind is built, so they do not pile up.

@@ -1,6 +1,7 @@
-// The one table of element kind -> property dialog: each registered kind
-// gets its dialog, everything else none; and every kind the user adds has
-// a test of its dialog.
+// The one table of element kind -> property dialog: each kind the user adds
+// and each sizer has one row and gets its dialog, each row is of a
+// registered kind, and nodes that are no elements get none; and every kind
+// the user adds has a test of its dialog.
 #include "control_dialog_support.h"
 #include "propdlg_test_support.h"
 
@@ -16,13 +17,45 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <vector>
 
 using namespace propdlg;
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own, which is also what
-// RegisteredSuiteNamed compares.
+namespace {
+
+// What failures call a kind: its stored control kind name, or its tag when it is no control.
+const char* KindName(const ItemKindRow& kind)
+{
+    return kind.controlKindName ? kind.controlKindName : kind.tag;
+}
+
+// How many rows of the table are of the element's kind. The control kind counts only for controls.
+std::ptrdiff_t RowCount(const ResourceItem& element)
+{
+    const std::vector<PropertyDialogRow>& table = PropertyDialogTable();
+    return std::count_if(table.begin(), table.end(), [&](const PropertyDialogRow& row) {
+        return row.subKind == element.GetSubKind() &&
+               (row.subKind != desControl || row.controlKind == element.GetControlKind());
+    });
+}
+
+}  // namespace
+
+// Gives these tests a suite name of their own, which is also what RegisteredSuiteNamed compares,
+// and new elements of the registered kinds.
 class PropertyDialogTableTest : public PropertyDialogTest
 {
+protected:
+    // A new element of a kind the user adds, in the root sizer, with the identifier and size the
+    // kind starts with. The style stays 0: it does not decide which dialog opens.
+    ResourceItem* AddNewElement(const ItemKindRow& kind)
+    {
+        const NewElementDefaults& start = *kind.newDefaults;
+        NewControlArgs args(root, start.idName ? start.idName : "");
+        args.Size(start.width, start.height, start.defaultWidth, start.defaultHeight);
+        return Add(kind.createNew(args));
+    }
 };
 
 TEST_F(PropertyDialogTableTest, EachKindOpensItsDialog)
@@ -43,6 +76,13 @@
          [](wxDialog* d) { return dynamic_cast<ForeignControlPropertyDialog*>(d) != nullptr; }},
         {"root sizer", root, sizerDialog},
     };
+    // The simple controls are told apart by the title of their dialog.
+    for (const ControlKindRow& row : SimpleControlKinds()) {
+        WindowItem* element = NewControl(row.kind, root);
+        ASSERT_NE(element, nullptr) << "NewControl builds no element for the " << row.title;
+        cases.push_back({row.title, Add(element),
+                         [title = row.title](wxDialog* d) { return d->GetTitle() == title; }});
+    }
     // The loop relies on the sizer kinds having consecutive numbers from desVBoxSizer to
     // desFlexGridSizer. A kind added between them is covered without a new row, one added outside
     // is not.
@@ -51,13 +91,54 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.name << " " << c.element->GetSubKind());
         EXPECT_TRUE(HasPropertyDialog(*c.element));
+        EXPECT_EQ(RowCount(*c.element), 1);
         // The dialog is only built, not shown, and is destroyed at the end of each turn. The empty
         // undo list after the loop shows that building one records no step.
         std::unique_ptr<wxDialog> dialog = CreatePropertyDialog(nullptr, *c.element, context);
         ASSERT_NE(dialog, nullptr);
-        EXPECT_TRUE(c.isExpected(dialog.get()));
+        EXPECT_TRUE(c.isExpected(dialog.get())) << "opened \"" << dialog->GetTitle() << "\"";
     }
     EXPECT_TRUE(undo.empty());
+}
+
+// The kinds come from the registry, so one added there without a row in the table fails by name.
+TEST_F(PropertyDialogTableTest, EachKindTheUserAddsOpensADialog)
+{
+    int opened = 0;
+    for (const ItemKindRow& kind : RegisteredItemKinds()) {
+        if (!kind.createNew)
+            continue;
+        ++opened;
+        SCOPED_TRACE(KindName(kind));
+        ASSERT_NE(kind.newDefaults, nullptr);
+        ResourceItem* element = AddNewElement(kind);
+        EXPECT_EQ(RowCount(*element), 1);
+        EXPECT_TRUE(HasPropertyDialog(*element));
+        EXPECT_NE(CreatePropertyDialog(nullptr, *element, context), nullptr);
+    }
+    EXPECT_GT(opened, 0);
+    EXPECT_TRUE(undo.empty());
+}
+
+TEST_F(PropertyDialogTableTest, EachRowIsOfARegisteredElementKind)
+{
+    EXPECT_FALSE(PropertyDialogTable().empty());
+    for (const PropertyDialogRow& row : PropertyDialogTable()) {
+        SCOPED_TRACE(testing::Message() << "sub-kind " << row.subKind << ", control kind " << row.controlKind);
+        EXPECT_TRUE(row.create != nullptr);
+        if (row.subKind != desControl) {
+            EXPECT_EQ(row.controlKind, 0);
+        }
+        const ItemKindRow* kind = FindItemKind(desElement, row.subKind, row.controlKind);
+        if (!kind) {
+            ADD_FAILURE() << "no registered kind has the type of this row";
+            continue;
+        }
+        // The tests above open the dialogs of these kinds; a row of any other would go untested.
+        const bool isSizer = row.subKind >= desVBoxSizer && row.subKind <= desFlexGridSizer;
+        EXPECT_TRUE(kind->createNew != nullptr || isSizer)
+            << KindName(*kind) << " is neither a kind the user adds nor a sizer";
+    }
 }
 
 TEST_F(PropertyDialogTableTest, NodesThatAreNoElementsOpenNothing)
@@ -100,7 +181,7 @@
         if (!kind.createNew)
             continue;
         ++checked;
-        const char* name = kind.controlKindName ? kind.controlKindName : kind.tag;
+        const char* name = KindName(kind);
         SCOPED_TRACE(name);
         const auto& simple = SimpleControlKinds();
         // The control kind is compared only for desControl. Other elements have a control kind
